Once the way into the demon realm is open, the people of the Dragon Castle still talk as if nothing had happened: the king only repeats that he relies on the hero, and the mysterious man introduces himself again. Please let the king, the princess, the wizard and the mysterious man speak about the coming battle. A hero missing hit points should be told to rest at an inn, one without any herbs to bring some, and any other hero should be wished well. Anyone whose own part of the story has yet to begin or move on must keep today's words, so that no progress is lost.

The castle conversations are tables of TalkRule rows, and Talk says the first row whose condition holds. Today these conditions look at one story variable per speaker, plus KingdomStage for the wizard. None of them looks at DemonRealmOpen, HP or the herb counts. As a result, a hero about to face 大魔王 hears the same words from the king as one who has only just accepted the quest. The game already tracks what the castle would need to know; the tables simply never ask.

The natural place for the feature is the tables themselves. Talk already picks a row and runs its effect, so more specific rows placed before the general ones are enough. Branching in each click handler before calling Talk would give every speaker two places where the words are chosen. A new state variable for this stage is not needed either, because DemonRealmOpen is a 0 or 1 flag that names exactly the condition I want. It probably stays set when the hero goes back to town, but it is worth checking on the map that the castle can still be reached then.

All four speakers share three questions, so I put them in small predicates beside kCastle. LastBattleAhead is true when DemonRealmOpen is 1. Wounded is true when HP is below MaxHP. WithoutHerbs is true when HerbCount and SuperHerbCount are both 0. The story condition of each speaker stays in that speaker's own row, because it differs from person to person. The predicates only read the state, so choosing a speech cannot change anything.

The order within each group matters. The rest advice comes first, then the herb advice, then the farewell. A hero who is both hurt and without herbs therefore hears about the inn first, and hears about herbs on a later visit after recovering. The farewell needs no explicit test for full health or for a held herb, since the two rows above it have already caught those cases. I use HP < MaxHP rather than a fraction such as half, because before the last battle even a small loss is worth a night's rest, and no threshold has to be justified.

The king must not lose his question. His first row, for QuestAccepted == 0, runs AskForTheQuest, and my rows require QuestAccepted == 1, so the two groups cannot overlap. Take QuestAccepted 1, DemonRealmOpen 1, MaxHP 40, HP 12 and three ordinary herbs. Today he says 「ジェニファよ、頼んだぞ。」; with the new rows he tells the hero to rest at the inn. With HP 40 and no herbs of either kind he warns against setting out unprepared, and with HP 40 and three herbs he gives his farewell. With DemonRealmOpen 0, all of these still give 「ジェニファよ、頼んだぞ。」.

The princess needs the most care. Her present row covers PrincessQuest 1 and 2 and runs SendToRokuta, which moves the value on to 2. If my rows also matched 1, a hero who visits her late would hear the farewell and never take that step. I therefore match only PrincessQuest == 2, where setting 2 again would change nothing, so leaving out the effect is harmless. A hero at 1 hears the present speech once, with its effect, and gets the new ones from the next visit on.

That same present speech also tells the player to see ロクタ先生. At PrincessQuest == 2 the player may not have done so yet, and the value alone does not say. Replacing the speech without that pointer could leave someone without a hint, so each of her three new speeches mentions ロクタ先生 as well. Her warning about the forest gives way to the new words, which seems right at this point in the story.

The wizard follows the same principle. His new rows require WizardQuest from 1 to 3, the same range as his row about hope for the future. The separate row for WizardQuest == 0 and KingdomStage == 2 stays reachable even when the demon realm is open, so whatever that row starts is not skipped. The mysterious man's conditions depend only on EggQuest, and his words about himself carry nothing the story waits for, so his new rows apply at any EggQuest value. Because a hero may meet him late for the first time, each of his new speeches still gives the name ペンドロ.

Nothing outside these conversations has to change. The rows have the same shape as the existing ones, without an effect, and they go to the same memo and portraits. The inn advice assumes that a night there restores hit points, which the inn code probably does but which I should confirm. The herb advice deliberately does not say where to get herbs, so it makes no promise about the shop.

Tests should set the state directly and click each talk button. For each speaker they should cover HP below MaxHP, full HP with both herb counts at 0, and full HP with only a SuperHerbCount of 1, which must give the farewell. They should also fix the precedence when both kinds of advice apply. The most important checks run with DemonRealmOpen at 1: the king at QuestAccepted 0 still asks his question, the princess at PrincessQuest 1 still ends at 2, and the wizard at WizardQuest 0 keeps his present speeches. The same states with DemonRealmOpen at 0 should give today's words.

@@ -1,5 +1,7 @@
 // The Dragon Castle: the king and his question, the princess, the wizard
-// ミョルカ and the mysterious room, who all talk in Memo5.
+// ミョルカ and the mysterious room, who all talk in Memo5. Once the demon
+// realm is open they speak of the last battle: rest first, then herbs,
+// then a farewell. A step of the story still to be taken goes before that.
 #include "game/Unit1.h"
 
 namespace mistrada {
@@ -7,6 +9,15 @@
 
 constexpr std::string_view kCastlePortraits[] = {"Image11", "Image12", "Image14", "Image16"};
 constexpr TalkPlace kCastle{"Memo5", kCastlePortraits};
+
+// The way into the demon realm is open.
+bool LastBattleAhead(const GameState& s) { return s.DemonRealmOpen == 1; }
+
+// Hit points are missing: a night at the inn would do the hero good.
+bool Wounded(const GameState& s) { return s.HP < s.MaxHP; }
+
+// Not one herb of either kind is held.
+bool WithoutHerbs(const GameState& s) { return s.HerbCount == 0 && s.SuperHerbCount == 0; }
 
 }  // namespace
 
@@ -16,6 +27,13 @@
         {[](const GameState& s) { return s.QuestAccepted == 0; },
          "ドラゴン王", "「よくぞ来た、ジェニファよ。大魔王が生き返ったという。国民も毎日の生活を恐れて暮らしている。そこでお主に大魔王を退治に行ってきて欲しいのだ。行ってくれるかな？」",
          &TForm1::AskForTheQuest},
+        // Before the last battle; only a hero who said yes hears these.
+        {[](const GameState& s) { return s.QuestAccepted == 1 && LastBattleAhead(s) && Wounded(s); },
+         "ドラゴン王", "「ジェニファよ、その傷では大魔王に勝てぬぞ。まずは宿屋で休むがよい。」"},
+        {[](const GameState& s) { return s.QuestAccepted == 1 && LastBattleAhead(s) && WithoutHerbs(s); },
+         "ドラゴン王", "「大魔王との決戦も近い。だが薬草の一つも持たずに行くのは無謀というものじゃ。備えを怠るでないぞ。」"},
+        {[](const GameState& s) { return s.QuestAccepted == 1 && LastBattleAhead(s); },
+         "ドラゴン王", "「いよいよ大魔王との決戦じゃな。ジェニファよ、国民の命運はお主に託したぞ。必ず生きて戻ってくるのじゃ。」"},
         {[](const GameState& s) { return s.QuestAccepted == 1; },
          "ドラゴン王", "「ジェニファよ、頼んだぞ。」"},
     };
@@ -58,6 +76,15 @@
     static constexpr TalkRule kPrincess[] = {
         {[](const GameState& s) { return s.PrincessQuest == 0; },
          "ドラゴン姫", "「こんにちは。あなたがジェニファね。お父様にはもうお会いしました？お父様は昔、大魔王と戦ったことがあるんですって。」"},
+        // Before the last battle. At 1 she has yet to send the hero on, so
+        // these wait for 2; they still point to ロクタ先生, whom the hero
+        // may not have met.
+        {[](const GameState& s) { return s.PrincessQuest == 2 && LastBattleAhead(s) && Wounded(s); },
+         "ドラゴン姫", "「まあ、お怪我をしているじゃない。大魔王と戦う前に宿屋で休んで下さいね。ロクタ先生にも一度お会いしてみて下さい。」"},
+        {[](const GameState& s) { return s.PrincessQuest == 2 && LastBattleAhead(s) && WithoutHerbs(s); },
+         "ドラゴン姫", "「薬草も持たずに大魔王のところへ行くの？忘れずに用意して下さいね。ロクタ先生にも一度お会いしてみて下さい。」"},
+        {[](const GameState& s) { return s.PrincessQuest == 2 && LastBattleAhead(s); },
+         "ドラゴン姫", "「いよいよ大魔王と戦うのですね。ロクタ先生にはもうお会いしました？どうかご無事で帰ってきて下さいね。」"},
         {[](const GameState& s) { return s.PrincessQuest == 1 || s.PrincessQuest == 2; },
          "ドラゴン姫", "「お元気？迷いの森には気を付けて。３年前に私の婚約者が迷い込んで帰らぬ人となってしまったの。本当にあの森には気をつけてね。あとロクタ先生に一度お会いしてみて下さい。」",
          &TForm1::SendToRokuta},
@@ -71,6 +98,14 @@
 // After the dream in the phantom kingdom he opens the ultimate wizard's thread.
 void TForm1::Button15Click(Sender) {
     static constexpr TalkRule kWizard[] = {
+        // Before the last battle, once his thread is open; until then the
+        // rows for WizardQuest 0 below must still be reached.
+        {[](const GameState& s) { return s.WizardQuest >= 1 && s.WizardQuest <= 3 && LastBattleAhead(s) && Wounded(s); },
+         "魔法使いミョルカ", "「見えるぞ、傷ついたお主が大魔王の前に倒れる姿が。宿屋で休めば未来も変わるじゃろう。」"},
+        {[](const GameState& s) { return s.WizardQuest >= 1 && s.WizardQuest <= 3 && LastBattleAhead(s) && WithoutHerbs(s); },
+         "魔法使いミョルカ", "「見えるぞ、薬草を持たずに悔やむお主の姿が。大魔王に挑む前に備えておくことじゃ。」"},
+        {[](const GameState& s) { return s.WizardQuest >= 1 && s.WizardQuest <= 3 && LastBattleAhead(s); },
+         "魔法使いミョルカ", "「大魔王との決戦の時じゃな。お主の未来はもう私にも見えぬ。自分の手で切り開くのじゃ。」"},
         {[](const GameState& s) { return s.WizardQuest >= 1 && s.WizardQuest <= 3; },
          "魔法使いミョルカ", "「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」"},
         {[](const GameState& s) { return s.WizardQuest == 0 && s.KingdomStage == 2; },
@@ -86,6 +121,14 @@
 
 void TForm1::Button16Click(Sender) {
     static constexpr TalkRule kMysteriousMan[] = {
+        // Before the last battle, however far the egg's story has come. He
+        // gives his name each time: the hero may meet him only now.
+        {[](const GameState& s) { return LastBattleAhead(s) && Wounded(s); },
+         "謎の男", "「やあ、謎の男ペンドロだよ。ボロボロだね。大魔王に会う前に宿屋で寝るといい。寝る子は育つって言うだろう？」"},
+        {[](const GameState& s) { return LastBattleAhead(s) && WithoutHerbs(s); },
+         "謎の男", "「やあ、謎の男ペンドロだよ。薬草も持たずに大魔王に会いに行くなんて、君は僕より謎めいているね。」"},
+        {LastBattleAhead,
+         "謎の男", "「やあ、謎の男ペンドロだよ。いよいよ大魔王に会うんだってね。カエルと一緒に応援しているよ。」"},
         {[](const GameState& s) { return s.EggQuest >= 0 && s.EggQuest <= 3; },
          "謎の男", "「やあ、君がジェニファだね。僕は謎の男、略してペンドロ。これからも出会う機会があったらヨロシク。」"},
         {[](const GameState& s) { return s.EggQuest == 4; },
